The two-record path of videoFinderCallBack is harder to follow than what it does. The rule for starting now is stated as its negation, the two gids are drawn inside the row loop with a special case for the second pass, then read back out of the request records, and the probes are launched from two branches. Make this function read in the order things happen: decide whether the job starts now, draw two different gids, build the rows, then start or probe. Stored rows, started threads, notifications and probes must stay as they are today.

The function computes later as download_later || category != kSingle, and both uses of it are really about the opposite case. The status of the video row is "waiting" under i == 0 && !later, and the comment above that line speaks of "starting now". At the end, if (later) returns early so that the immediate start can follow. I prefer to name the condition the comments already talk about: start_now is !download_later && category == kSingle, which is the exact negation by De Morgan, so each use becomes a positive test.

The gid drawing is the second awkward part. The loop draws one gid per pass, and its while condition begins with i == 1 because only the audio pass has an earlier gid to compare with. That gid has to be fetched from requests[0] through text(). After the loop, both gids are read back out of requests to get the names video_gid and audio_gid. The values have proper names all along, but the code only gives them those names once the loop is over.

I draw both gids before the loop, under their final names, and keep the retry as a plain comparison of audio_gid with video_gid. The loop then only picks the gid that belongs to its index and writes it into the request. The two lines that read the gids back become unnecessary, and the job record uses the same names as before. The comment about the second draw has to move with the code and say which gid is meant, because the reason for the retry still holds: the first gid is not stored when the second is drawn.

As an example, suppose gidGenerator gives "a1", "a1" and then "b2". Under the present lines, the first pass stores "a1" in requests[0], the second pass draws "a1", finds it equal and draws "b2". Under the new lines video_gid is "a1", audio_gid is first "a1" and then "b2", and the loop writes those two values into the same two requests. The number of draws and their order are the same, so whatever gidGenerator does internally should not matter here.

The third part is the ending. The startSpiders lambda exists because two branches need the same loop: the later branch, and the immediate start whose first request has a start_time. It also needs a comment to justify its capture by reference. In fact just one combination skips the probes, namely a job that starts now without a start time. So I put the immediate start into if (start_now), return from there after the "Download Starts" notification when there is no start_time, and let all other cases fall through to a single loop over requests. The lambda and its comment then have no purpose.

Checking the cases by value: with download_later false, category equal to kSingle and no start_time, later is false today, so the finder starts, the progress window opens and the notification is sent, with no probe. The new lines give start_now true and the same three calls, then return. With start_time "10:30" instead, both forms start the finder, open the window, send no notification and probe the video request and then the audio request. With download_later true, or with any other category, both forms skip the finder and only probe the two requests.

I considered keeping the lambda and only renaming the flag, but that leaves two call sites for one loop. I also considered splitting the immediate start into a member function of its own. That would need a declaration in the window's header, which is too much for a few lines with one caller, and startVideoFinder already covers the part that is shared.

Callers are not affected, since the signature and the order of effects stay the same. A test should pin down the combinations of download_later, category and start_time: the status of each row, whether a finder is entered under the video gid, and whether the "Download Starts" notification appears. It should also check that the two stored gids differ and that the job record names them in video and audio order. The forced collision is harder to test, because gidGenerator is probably random, so I rely on the comparison being simple enough to read.

@@ -92,25 +92,25 @@
     if (records.size() != 2)
         return;
 
-    const bool later = download_later || category != kSingle;
+    const bool start_now = !download_later && category == kSingle;
     RecordList requests = records;
     RecordList rows;
     const QString date = nowDate();
+    // The video gid is not yet stored when the audio gid is drawn, so gidGenerator cannot see it;
+    // the second draw is repeated until it differs.
+    const QString video_gid = gidGenerator();
+    QString audio_gid = gidGenerator();
+    while (audio_gid == video_gid)
+        audio_gid = gidGenerator();
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        QString gid = gidGenerator();
-        // The first gid is not yet stored, so gidGenerator cannot see it; the second draw is
-        // repeated until it differs.
-        while (i == 1 && gid == text(requests[0], u"gid"_s))
-            gid = gidGenerator();
+        const QString &gid = i == 0 ? video_gid : audio_gid;
         requests[i][u"gid"_s] = gid;
         // When starting now, the video row is "waiting" and the audio row "stopped", because one
         // VideoFinder runs the whole job. When starting later, both rows are "stopped".
-        const QString status = i == 0 && !later ? u"waiting"_s : u"stopped"_s;
+        const QString status = i == 0 && start_now ? u"waiting"_s : u"stopped"_s;
         rows << newDownloadRow(gid, field(requests[i], u"out"_s).value_or(u"***"_s), status,
                                text(requests[i], u"link"_s), category, date);
     }
-    const QString video_gid = text(requests[0], u"gid"_s);
-    const QString audio_gid = text(requests[1], u"gid"_s);
     const Record job{{u"video_gid"_s, video_gid},          {u"audio_gid"_s, audio_gid},
                      {u"video_completed"_s, u"no"_s},     {u"audio_completed"_s, u"no"_s},
                      {u"muxing_status"_s, u"no"_s},       {u"checking"_s, u"no"_s},
@@ -148,24 +148,19 @@
     all_video_finder_video_gid_list << video_gid;
     all_video_finder_audio_gid_list << audio_gid;
 
-    // requests is captured by reference, which holds because the lambda runs only within this
-    // call.
-    const auto startSpiders = [this, &requests] {
-        for (const Record &request : std::as_const(requests))
-            startSpider(request);
-    };
-    if (later) {
-        startSpiders();
-        return;
-    }
-    // Starting now runs one VideoFinder for both parts, and the progress window is keyed by the
-    // video gid.
-    startVideoFinder(job);
-    progressBarOpen(video_gid);
-    if (!field(requests[0], u"start_time"_s))
-        notifySend(mainwindow_src_ui_tr::tr("Download Starts"), QString(), 10000, Sign::no);
-    else
-        startSpiders();
+    if (start_now) {
+        // Starting now runs one VideoFinder for both parts, and the progress window is keyed by
+        // the video gid.
+        startVideoFinder(job);
+        progressBarOpen(video_gid);
+        if (!field(requests[0], u"start_time"_s)) {
+            notifySend(mainwindow_src_ui_tr::tr("Download Starts"), QString(), 10000, Sign::no);
+            return;
+        }
+    }
+    // The job waits, for the user, its queue or its start time: both parts are probed meanwhile.
+    for (const Record &request : std::as_const(requests))
+        startSpider(request);
 }
 
 VideoFinder *MainWindow::startVideoFinder(const Record &job)
